The MIDI events written for the detected notes of a source wave give every note the same velocity, 64. A whispered note and a shouted one therefore look identical in the exported MIDI, although the analysis keeps a maximum energy for each note. Please let the note-on velocity reflect how loud a note is compared with the other sounding notes of the same wave. A wave whose notes are all equally loud, and notes without a usable energy, should still get 64. Note-off velocities, keys and times stay as they are.

At present noteEvent takes a time, a status and a key, and writes kVelocity into the third data byte itself. That constant is 64, so the note on and the note off of every note carry the same number, in the score list, the anchor list and the source list alike. Nothing about the note's strength reaches the event, because noteEvent has no argument through which to pass it.

The information exists. SVMelodyNote declares getMaximumEnergy, a float with the default 1.0, next to getAverageEnergy, whose default is 0. I prefer the maximum, because a velocity describes how hard a note is struck. An average over a long note that dies away would make it look weaker than a short note with the same attack.

An absolute mapping from energy to velocity would need to know the scale of the energy, and a quiet recording would end up with low velocities throughout. SVSourceWave also offers getOverallLevel, the mean level of the level peaks, but whether levels and note energies share one scale would still have to be checked. Comparing the notes with each other avoids both questions. The reference is the arithmetic mean of the maximum energies of the sounding notes, and a note at exactly that mean gets 64, the number written today.

For the curve I take the square root of the ratio between the note's energy and the mean, times 64. The header describes the energy curve as an amplitude envelope, so the note's energy is probably an amplitude too, and synthesizers commonly let amplitude grow with the square of the velocity. The square root is the matching inverse. It also compresses the range: a note needs nearly four times the mean energy before it reaches 127, whereas a linear mapping would get there at just under twice the mean.

Take two sounding notes with maximum energies 0.1 and 0.4. Today both note-on events carry 64. With the new rule the mean is 0.25 and the ratios are 0.4 and 1.6. The products are about 40.48 and 80.95, so the velocities become 40 and 81. Two notes that both have the energy 0.4 give a ratio of 1 and keep 64, and so does a wave with a single sounding note, whatever its energy is.

The limits matter at both ends. A note on with velocity 0 is read as a note off by MIDI receivers, so a very quiet note must not round down to 0; the lower bound is therefore 1. At the top, a data byte has to stay below 128, and a note with four times the mean energy would come out at 128, so the upper bound is 127. I clamp the floating-point value before rounding, which also keeps an enormous ratio away from the integer conversion.

Energies can come from a damaged archive, so zero, negative, infinite and NaN values have to be harmless. Such a value is left out of the mean, and a note that has one gets 64 itself. If no sounding note has a usable energy, the mean is reported as 0 and every note falls back to 64. Silent notes, which isSilent already recognises by their type, do not count towards the mean either, since they would drag it down and make all sounding notes look loud.

A note group produces one pair of events with the main note's pitch, so I take the energy from the same main note. Using the loudest member instead would combine the pitch of one note with the strength of another. The mean is still taken over individual sounding notes, members of groups included, which is simple and describes the wave as a whole. It needs computing only once, before the loop over the notes, and one velocity per note serves all three lists, so they keep matching pairs.

The note off keeps kVelocity. Its third byte is a release velocity, about which the maximum energy says nothing, and leaving it alone limits the difference to the note-on events. The pool puts the result of createMidiData into the melody-definition file, and the layout there does not change: each event still has three data bytes, and only the value of one of them varies. Since the default energy is 1.0 for every note, notes built without any energy keep 64 on both events, which should suit tests that construct notes by hand. A test that compares the bytes of really analysed material would have to be checked for fixed velocities.

A test should build notes with energies 0.1 and 0.4 and expect 40 and 81 in the note-on events of each list, with 64 in the note-off events. Further cases are equal energies giving 64, a tiny energy beside large ones giving 1 rather than 0, an energy more than four times the mean giving 127, and a NaN energy giving 64 without disturbing its neighbours. A loud silent note placed between two sounding ones should leave their velocities unaffected.

@@ -26,8 +26,13 @@
 
 constexpr int32_t kNoteOn = 144;
 constexpr int32_t kNoteOff = 128;
-// MIDI data bytes are below 128, so the key is clamped to keep its top bit clear.
+// MIDI data bytes are below 128, so keys and velocities are clamped to keep their top bit clear.
+// This is the velocity of a note of mean energy, of one without a usable energy and of every note
+// off.
 constexpr int32_t kVelocity = 64;
+// A note on with velocity 0 would be read as a note off.
+constexpr double kLowestVelocity = 1.0;
+constexpr double kHighestVelocity = 127.0;
 constexpr int32_t kSixteenthQuanta = 768;
 
 // Floats in little-endian byte order whatever the machine's.
@@ -44,13 +49,13 @@
     return GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-SVMidiEvent* noteEvent(int32_t time, int32_t status, int32_t key)
+SVMidiEvent* noteEvent(int32_t time, int32_t status, int32_t key, int32_t velocity)
 {
     SVMidiEvent* event = SVMidiEvent::create();
     event->setPosition(time);
     event->setDataByte(0, static_cast<uint8_t>(status));
     event->setDataByte(1, static_cast<uint8_t>(std::clamp(key, 0, 127)));
-    event->setDataByte(2, kVelocity);
+    event->setDataByte(2, static_cast<uint8_t>(velocity));
     event->setEventKind(3);
     return event;
 }
@@ -58,6 +63,37 @@
 bool isSilent(SVMelodyNote* note)
 {
     return note->getNoteType() == 1 || note->getNoteType() == 2;
+}
+
+// Damaged notes may hold anything; a value that is not a number fails the comparison.
+bool isUsableEnergy(float energy)
+{
+    return energy > 0.0f && std::isfinite(energy);
+}
+
+// The mean of the sounding notes' maximum energies; 0 when none of them is usable.
+double meanMaximumEnergy(GNList* notes)
+{
+    double sum = 0.0;
+    int32_t usable = 0;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        auto* note = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
+        if (isSilent(note) || !isUsableEnergy(note->getMaximumEnergy()))
+            continue;
+        sum += note->getMaximumEnergy();
+        ++usable;
+    }
+    return usable > 0 ? sum / usable : 0.0;
+}
+
+// Amplitude commonly grows with the square of the velocity, hence the root: with a mean of 0.25,
+// the energies 0.1 and 0.4 give 40 and 81.
+int32_t noteOnVelocity(float energy, double meanEnergy)
+{
+    if (!isUsableEnergy(energy) || !(meanEnergy > 0.0))
+        return kVelocity;
+    const double velocity = kVelocity * std::sqrt(energy / meanEnergy);
+    return static_cast<int32_t>(std::lround(std::clamp(velocity, kLowestVelocity, kHighestVelocity)));
 }
 
 } // namespace
@@ -159,13 +195,14 @@
 }
 
 // Writes one on and off pair into each list for every sounding note, and one for a whole note
-// group: it starts with the first member met, takes the main note's pitch and lasts to the last
-// member.
+// group: it starts with the first member met, takes the main note's pitch and velocity and lasts to
+// the last member. Velocities are relative to the mean energy of the wave's sounding notes.
 void SVSourceWave::addNoteMidiEvents(int32_t barStart, GNList* scoreEvents, GNList* anchorEvents,
     GNList* sourceEvents)
 {
     const int32_t count = _notes->getCount();
     const bool tonal = hasTonalNotes();
+    const double meanEnergy = meanMaximumEnergy(_notes);
     std::vector<SVMelodyNote*> skipped;
     for (int32_t i = 0; i < count; ++i) {
         auto* note = static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(i));
@@ -218,6 +255,7 @@
             continue;
         // Without tonal notes there is no pitch to write, so each event gets key 60, middle C.
         const int32_t key = tonal ? main->getScaleStepIndex(2, _toneScale) : 60;
+        const int32_t velocity = noteOnVelocity(main->getMaximumEnergy(), meanEnergy);
         const std::pair<int32_t, int32_t> spans[3] = { { scoreStart, scoreEnd }, { anchorStart, anchorEnd },
             { sourceStart, sourceEnd } };
         GNList* lists[3] = { scoreEvents, anchorEvents, sourceEvents };
@@ -225,9 +263,10 @@
             // A note may begin before the bar and end in it; its start is then moved to 0. The end
             // needs no such bound, as the test above left only ends after the bar start.
             const int64_t on = static_cast<int64_t>(spans[k].first) - barStart;
-            lists[k]->addObject(noteEvent(SVSaturatedInt32(std::max<int64_t>(on, 0)), kNoteOn, key));
-            lists[k]->addObject(
-                noteEvent(SVSaturatedInt32(static_cast<int64_t>(spans[k].second) - barStart), kNoteOff, key));
+            lists[k]->addObject(noteEvent(SVSaturatedInt32(std::max<int64_t>(on, 0)), kNoteOn, key, velocity));
+            // The energy says nothing about the release, so the note off keeps the middle value.
+            lists[k]->addObject(noteEvent(
+                SVSaturatedInt32(static_cast<int64_t>(spans[k].second) - barStart), kNoteOff, key, kVelocity));
         }
     }
 }
